A menu cannot mix stored and copied items today. Once Item or Enter has filled a slot, a later CopyItem or CopyItem1 in the same menu has no place to put its text and writes through a null pointer, although the menu's text area may still have room. The same happens when a copied item is added to a menu that has no text area at all.

Item, CopyItem, CopyItem1 and Enter should work in any order within one menu. Where a menu has no text area, copied items should be silently dropped, as items for a full menu already are.

The builder keeps no separate record of how much of a menu's text area is used. The free position travels in the text pointer of the slot that is filled next: copy_into reads it from there, stores the text and the optional comment, and writes the advanced position into the following slot. This works as long as copying functions fill every slot, because each of them passes the position on.

Item and Enter break that chain. Item overwrites item->text with the caller's pointer and only increments Menu_Count, and Enter does the same with its shared static text. The free position was in the pointer they overwrite, so it is lost, and the next slot keeps whatever it had before. That is probably null, since slots appear to start out zeroed. The comment above Item admits the limit by saying that CopyItem cannot follow in the same menu.

Take a menu from CreateMenu(3, 12), and call the start of its text area T. CopyItem with "Open" and no comment takes 5 bytes, so slot 1 receives T + 5. Item with a caller's string then replaces that pointer, and slot 2 receives nothing. A CopyItem with "Exit" for slot 2 now finds a null position and copies through it, although 7 of the 12 bytes are unused.

A menu without a text area fails in the same way without any mixing. After OpenMenu(&own, 2), a CopyItem with "Open" goes to slot 0, whose pointer is null, and next_slot hands that slot out without looking at it. The comment above CopyItem warns that OpenMenu provides no storage for copies, but nothing acts on the warning. CreateMenu with a textsize of 0 should be the same case.

The first part of the solution is to make passing the position on a duty of every function that fills a slot. I want one small helper, finish_slot, that increments Menu_Count and gives the position to the next slot if there is one. copy_into calls it with the advanced position. Item and Enter read the position out of the slot before they overwrite it, and hand it over unchanged because they use none of the text area. With one helper, a future way of adding items is less likely to repeat the omission.

I considered keeping the free position in a variable beside Menu_Count instead. That would be a second piece of shared state that CreateMenu, OpenMenu and CloseMenu would all have to reset, and it could disagree with the pointer already held in the slot. A field in MenuRec would be tidier, but that record is declared in a header that other code uses, and this problem does not justify changing its layout. The slot pointer already carries the right value, so it only has to be passed on.

The second part is the refusal when there is no text area. Dropping the item matches what the builder already does with a full menu, so callers meet one rule instead of two. Ending the program through the fatal box would be out of proportion for a menu entry. Allocating storage for each copied text would make CloseMenu track which texts it owns. I therefore prefer the silent drop, and the comments at the top, at CreateMenu and at CopyItem should state it.

The refusal belongs in next_slot and has to come before the position is stored. If copy_into did the check, the slot would already have received x and y for an item that never arrives. next_slot cannot refuse every null pointer, though, because Item and Enter are legitimate in a menu without a text area. It needs to know what the caller requires, and a small enum, Need, says that more clearly at the call sites than a bare true or false would.

With this in place the first example works out as follows. Item reads T + 5 from slot 1, stores the caller's pointer there and passes T + 5 to slot 2. CopyItem then puts "Exit" and its NUL at offsets 5 to 9, which makes 10 of the 12 bytes used. In the OpenMenu example next_slot returns null, Menu_Count stays 0 and slot 0 is untouched, so an Item call that follows takes slot 0 as if the copy had never been requested.

Some edges need care. When Item or Enter fills the last slot, there is no successor, and the bound check in finish_slot covers that. In a menu without a text area the position is null and stays null as it is handed on, so a copied item is refused later in the menu as well as at the start. An Item call whose text is null is also safe for the chain, because the position is saved before the slot is overwritten and does not depend on the text passed in.

One effect can be seen from outside. After Item or Enter in a menu with a text area, the next unfilled slot holds the free position instead of null. CopyItem already leaves it that way today, so code that walks a partly filled menu should be prepared for it, but MenuLink is worth a check. Existing callers keep their results: the drive menu adds its entries with CopyItem alone, and for such a menu copy_into computes the same positions as before.

Tests should pin down both halves. One builds a menu with CopyItem, Item, Enter and CopyItem in turn, then checks that the last text starts directly after the first one's NUL and that the item between them keeps the caller's pointer. Another calls CopyItem and CopyItem1 on a menu from OpenMenu, expects Menu_Count to stay at 0, and then adds an Item that must land in slot 0. A third starts with Item in a menu with a text area and expects the first copied text at the very start of that area.

@@ -15,18 +15,28 @@
 // Builds a menu slot by slot and releases it. CreateMenu or OpenMenu resets the shared cursor,
 // each added item takes the slot at the cursor and advances it, and CloseMenu resets it again.
 // Since there is one cursor for all menus, finish one menu before starting or closing another.
-// Items added to a full menu are silently dropped.
+// Items added to a full menu are silently dropped, and so are copied items in a menu without a
+// text area. Item, CopyItem, CopyItem1 and Enter can be mixed in any order in one menu: whichever
+// of them fills a slot passes the free part of the text area on to the next slot.
 std::int32_t Menu_Count = 0;
 
 namespace {
 
-// The slot to fill next, or null when the menu is full; the item's screen position from
-// (column, row) of the current text window.
-MenuItem* next_slot(MenuRec* menu, int x, int y) {
+// What a new item takes from its menu: Item and Enter store pointers and need a slot alone,
+// CopyItem and CopyItem1 also need the menu to have a text area.
+enum class Need { kSlot, kSlotAndText };
+
+// The slot to fill next, or null when the menu is full or has no text area though `need` asks
+// for one; the item's screen position from (column, row) of the current text window.
+MenuItem* next_slot(MenuRec* menu, int x, int y, Need need) {
     if (!menu || !menu->items || Menu_Count >= menu->count) return nullptr;
+    MenuItem* item = &menu->items[Menu_Count];
+    // The text pointer of an unfilled slot is the free position in the text area, or null when
+    // the menu has no such area. This check comes before the position is stored, so a refused
+    // slot stays as it was for the next item.
+    if (need == Need::kSlotAndText && !item->text) return nullptr;
     console::text_info ti;
     console::gettextinfo(&ti);
-    MenuItem* item = &menu->items[Menu_Count];
     // Window coordinates start at 1, so column 1 in a window whose left edge is 10 is stored as
     // screen column 10.
     item->x = static_cast<std::uint8_t>(x + ti.winleft - 1);
@@ -40,6 +50,16 @@
     std::size_t n = std::min(std::strlen(src), room - 1);
     std::memcpy(at, src, n);
     at[n] = '\0';
+}
+
+// Moves the cursor past the slot just filled and hands the free text position `at` to the next
+// slot. Every function that fills a slot must end with this call, or the copied items after it
+// would not find the rest of the text area. In a menu without a text area `at` is null, and the
+// next slot gets null too.
+void finish_slot(MenuRec* menu, char* at) {
+    ++Menu_Count;
+    // The last slot has no successor to receive the position.
+    if (Menu_Count < menu->count) menu->items[Menu_Count].text = at;
 }
 
 // Stores text (and comment) at the slot's free position: `slot` bytes each when given, else
@@ -59,14 +79,14 @@
         item->comment = at;
         at += clen;
     }
-    ++Menu_Count;
-    // The last slot has no successor to receive the position. After "Open" without a comment, the
-    // next text starts 5 bytes further on.
-    if (Menu_Count < menu->count) menu->items[Menu_Count].text = at;
+    // After "Open" without a comment, the next text starts 5 bytes further on.
+    finish_slot(menu, at);
 }
 
 }  // namespace
 
+// `textsize` is for the strings that CopyItem and CopyItem1 store; those given to Item take
+// nothing from it. With 0 the menu has no text area, and copied items are dropped.
 MenuRec* CreateMenu(std::int32_t nitems, std::size_t textsize) {
     const std::size_t size = sizeof(MenuRec) + std::size_t(nitems) * sizeof(MenuItem) + textsize;
     void* block = ::operator new(size, std::nothrow);
@@ -132,32 +152,39 @@
     va_end(ap);
 }
 
-// Stores the caller's pointers, so both strings must outlive the menu. The next slot gets no free
-// text position, so CopyItem cannot follow in the same menu.
+// Stores the caller's pointers, so both strings must outlive the menu. The text area is not used,
+// and its free part stays available to a CopyItem that follows in the same menu.
 void Item(MenuRec* menu, int x, int y, char* text, char* comment) {
-    MenuItem* item = next_slot(menu, x, y);
+    MenuItem* item = next_slot(menu, x, y, Need::kSlot);
     if (!item) return;
+    // Read the free position first, because the item's own text replaces it in the slot.
+    char* at = item->text;
     item->text = text;
     item->comment = comment;
-    ++Menu_Count;
-}
-
-// Needs a menu from CreateMenu with a text area; OpenMenu provides no storage for copies.
+    finish_slot(menu, at);
+}
+
+// Needs a menu from CreateMenu with a text area. OpenMenu provides no storage for copies, so in
+// such a menu the item is dropped and the cursor stays where it is; the same holds for
+// CopyItem1.
 void CopyItem(MenuRec* menu, int x, int y, const char* text, const char* comment) {
-    if (MenuItem* item = next_slot(menu, x, y)) copy_into(menu, item, text, comment, 0);
+    if (MenuItem* item = next_slot(menu, x, y, Need::kSlotAndText))
+        copy_into(menu, item, text, comment, 0);
 }
 
 // The extra byte is for the NUL: a field width of 12 reserves 13 bytes for the text and 13 more
 // for a comment, if given.
 void CopyItem1(MenuRec* menu, int x, int y, int fieldwidth, const char* text, const char* comment) {
-    if (MenuItem* item = next_slot(menu, x, y))
+    if (MenuItem* item = next_slot(menu, x, y, Need::kSlotAndText))
         copy_into(menu, item, text, comment, fieldwidth + 1);
 }
 
+// Like Item, leaves the free part of the text area to the copied items that follow.
 void Enter(MenuRec* menu, int x, int y, void* p1, void* p2, void* p3, std::uint8_t type,
            std::uint16_t value, void* check) {
-    MenuItem* item = next_slot(menu, x, y);
+    MenuItem* item = next_slot(menu, x, y, Need::kSlot);
     if (!item) return;
+    char* at = item->text;
     // A shared static text instead of null, because MenuLink takes the length of every item's
     // text.
     static char empty[1] = "";
@@ -168,7 +195,7 @@
     item->form_type = type;
     item->form_value = value;
     item->form_check = check;
-    ++Menu_Count;
+    finish_slot(menu, at);
 }
 
 void CloseMenu(MenuRec* menu) {
